A database at the root of a Windows drive, such as "C:/x.fdb", gets a connection definition whose server is the drive and whose database is just the file name, so it cannot be reached. Treat such a path as local, like "C:/data/x.fdb".

MakeConnectionDef splits aFile at "/" and takes the text as host plus database when there are exactly two pieces and the first is not empty. That condition rules out "/file.fdb", whose first piece is empty, but it does not consider a drive letter. "C:/x.fdb" also splits into two non-empty pieces, so the drive ends up in server. The data module registers these definitions and opens connections from their parameters, so the client is probably asked to find a host called "C:" and fails there, with a message that says nothing about the path.

With the present condition, "C:/x.fdb" gives server "C:" and database "x.fdb". "C:/data/x.fdb" has three pieces, skips the branch and stays a local path on localhost. Whether a drive path works therefore depends on how deep the file lies. With the new condition, "C:/x.fdb" skips the branch too: the server stays localhost and the database stays "C:/x.fdb". "srv/x.fdb" still gives server srv and database x.fdb.

I put the check on the first piece into a small helper, IsDrive, which accepts exactly one ASCII letter followed by a colon. Refusing any first piece that contains a colon would be shorter, but it would also change what a text like "srv:3051/x.fdb" gives, and that is a separate question. A host name cannot contain a colon, so no valid server is lost, and a host named by the single letter "c" still works because "c/x.fdb" has no colon. I compare letter ranges directly instead of calling std::isalpha, which depends on the locale and needs care with negative char values. SplitAt should stay as it is, since the data module also uses it to split keys at "@".

A test should pin down Server and Database for "C:/x.fdb" and for the lower-case "c:/x.fdb", next to "srv/x.fdb" and "c/x.fdb", which must still name a server. A path with backslashes, such as "C:\x.fdb", has no "/" and so yields a single piece; it already stays local. The comment above the condition also has to explain the drive case, because it describes which texts stay local.

@@ -33,6 +33,13 @@
     return {};
 }
 
+// Tells the "C:" of "C:/x.fdb" from a server: one letter and a colon, which no host name contains.
+bool IsDrive(const std::string& aPiece) {
+    if (aPiece.size() != 2 || aPiece[1] != ':') return false;
+    const char letter = aPiece[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
 }  // namespace
 
 std::string ConnectionDef::Param(const std::string& aName) const {
@@ -48,8 +55,11 @@
     // would also give two pieces for "/file.fdb".
     const std::vector<std::string> pieces = SplitAt(aFile, '/');
     // "srv/x.fdb" gives server srv and database x.fdb, while "srv/data/x.fdb" splits into three
-    // pieces and stays a local path on localhost.
-    if (pieces.size() == 2 && !pieces[0].empty()) {
+    // pieces and stays a local path on localhost. "C:/x.fdb" also gives two pieces, but the first
+    // is a drive, so the whole text stays the database, as it does for "C:/data/x.fdb".
+    const bool namesServer =
+        pieces.size() == 2 && !pieces[0].empty() && !IsDrive(pieces[0]);
+    if (namesServer) {
         server = pieces[0];
         database = pieces[1];
     }
